In the diamond wipe, all places of one outline share a single order value, so a whole diamond line changes at once and the wipe moves in small jumps. Each outline should open gradually from the middle of its sides to its corners, as the box wipe already does.

paintDiamondWipe orders places by std::abs(p.x) + std::abs(p.y). Pixel centres lie on a regular grid, so this sum is constant along a diagonal line of pixels, apart from float rounding. paintOrder gives equal values equal greys, so such a line has no order of its own. In a picture of 1440 by 1080, the outline at 0.5 holds 2160 pixels of nominally the same value. Where rounding does separate them, their order is probably arbitrary. paintBoxWipe has the same kind of straight outline, but it avoids the tie by adding 0.002f * length(p.x, p.y).

I want the diamond to use the same remedy. The term and its explanation move into a small local function, traceOf, which both painters call, so the factor stands in one place. Breaking ties by column or row would also separate the pixels, but it would favour one side of the picture. The distance from the middle treats all four sides alike and delays the corners, which suits an outline that grows. The box keeps its formula, because traceOf returns exactly the term that it adds today.

Take two pixel centres at height 1080: one about (0.2495, 0.2505), near the middle of a side, and one about (0.0005, 0.4995), near a corner. Both give 0.5 today. With the trace they give about 0.50071 and 0.50100, so the middle of the side changes first. The next outline starts at 541/1080, about 0.50093, and its own trace lifts it to at least 0.50163. It therefore still comes after both pixels.

The trace must stay small, or the diamond would bend towards a circle. At 0.002 it is weak against the sum itself. In pictures much taller than 1080, neighbouring outlines can overlap slightly, which only smooths the order further. A test should pin down that a corner pixel of the diamond is not darker than a pixel at the middle of a side of the same outline, and that the picture stays symmetric up to rounding. It should also check that the box picture is unchanged.

@@ -3,6 +3,19 @@
 #include "wipes.h"
 
 namespace artwork {
+
+namespace {
+
+// A trace that grows with the way from the middle, for orders whose outlines have straight sides: each side
+// opens from its middle to its corners. Without it, each outline would be of a single value, and change at
+// once. It is too small to bend the sides.
+float traceOf(const Place& p)
+{
+    constexpr float kTrace = 0.002f;
+    return kTrace * length(p.x, p.y);
+}
+
+} // namespace
 
 void paintClockWipe(Picture& picture) { paintOrder(picture, turnOf); }
 
@@ -23,15 +36,15 @@
 
 void paintDiamondWipe(Picture& picture)
 {
-    paintOrder(picture, [](const Place& p) { return std::abs(p.x) + std::abs(p.y); });
+    paintOrder(picture, [](const Place& p) { return std::abs(p.x) + std::abs(p.y) + traceOf(p); });
 }
 
-// A box of the picture's shape. Its corners are a trace late, or each outline would be of a single value.
+// A box of the picture's shape.
 void paintBoxWipe(Picture& picture)
 {
     const float edge = picture.edge();
     paintOrder(picture, [edge](const Place& p) {
-        return std::max(std::abs(p.x) / edge, std::abs(p.y) * 2) + 0.002f * length(p.x, p.y);
+        return std::max(std::abs(p.x) / edge, std::abs(p.y) * 2) + traceOf(p);
     });
 }
 
